When the program under test ends by itself while a test still waits for its box, the wait consumes its exit status. The later wait then has nothing to collect, so an early end looks like a program that would not stop. A failed check can also leave the program or its child processes running while the test folder is deleted.

An early end should keep its status and, in the run without fonts, be reported as coming before the signal. Whatever remains of the program last started should be gone before its files are removed. The start that reaches the menu, checked in two tests, should be described once.

The weak point is in the two waiting loops of the fixture, `WaitForText` and `WaitForBox`. Both read the log, look for a text, and then call `waitpid` with `WNOHANG` to notice that the program has ended. That call does more than notice: it reaps the process. The wait status goes into a local `status` variable that is dropped when the function returns false, so nobody can learn later how the program ended.

The test without fonts shows the consequence. It uses `EXPECT_TRUE(written)`, so it carries on after a failed wait, sends the signal, and calls `WaitEnded(program, 5, status)`. `WaitEnded` probably polls `waitpid` for that same process id until its time runs out. For a process that has already been reaped, `waitpid` returns -1 with `ECHILD`, so the wait cannot succeed. A program that ended too early is therefore judged as one that ignored the signal.

Here is that case with values. Say the program has process id 4242 and exits with code 1 before writing its box. Today `WaitForText` finds no text, `waitpid` returns 4242, and the function returns false with the status 256 lost. `::kill(4242, SIGTERM)` then goes to a process id that no longer belongs to the program, and the five-second wait finds no child. The test's own `status` stays at 0, although the real exit code was 1.

The loops only need to know whether the process has ended, so they should ask without consuming the answer. `waitid` does that when it is given `WNOWAIT`: it reports the ended child and leaves it waitable. I put it in a small `HasEnded` in the fixture. With `WNOHANG` and a child that is still running, `waitid` returns 0 and leaves `si_pid` at zero, so I zero the `siginfo_t` first and compare `si_pid` with the process id.

With the same values, `HasEnded(4242)` is true and `WaitForText` still returns false. The process stays a zombie, however, so its id cannot be given to another process and the signal sent afterwards reaches nothing foreign. `WaitEnded` can then collect the status 256 at once. The failure now tells the truth: the text was not written and the program was already gone.

I also want the test without fonts to say this directly. Just before the signal it now expects `HasEnded(program)` to be false, with a message saying that the program ended before the signal came. Without that check, a program that writes the box and then exits by itself could pass for one that the signal ended. The expectation should hold for the program as it stands, because the test is built on the signal arriving while the program still runs, and the loop returns within about 20 ms of the text appearing.

The order inside the loop matters too. Today the log is read first and the process is checked second. If the program writes `message box: Player files` and exits between those two steps, the function returns false although the text is in the log. I ask `HasEnded` first, read the log second, and give up only when the process had ended before that read. In the same case the next round sees the ended process, reads the complete log and returns true.

`WaitForBox` is a copy of `WaitForText` with a fixed text and a limit of 60 seconds. Correcting the loop twice would invite the two copies to drift apart, so `WaitForBox` now calls `WaitForText` with the same text and the same 60 seconds. Its name and its parameter stay, and so do its callers.

The second half of the problem is cleanup. The fixture's destructor only calls `fs::remove_all(folder)`. When an `ASSERT_` macro returns early, cleanup depends on what that particular test did beforehand. One of the two menu starts kills only the process itself, while the other kills the group with `::kill(-program, SIGKILL)`. Neither reaps the killed process before the assertion returns. A survivor could still write into the folder while it is being deleted.

I considered a separate owning object for the process, which each test would hold like it holds its `XServer`. That is tidy, but every use of the process id in the tests would have to change for little extra benefit. The fixture already starts the program and owns its folder, so it can remember the id. `StartProgram` stores the result of `Spawn` in `started` and returns it, and callers still get a plain `pid_t`.

The destructor then kills the group of `started`, waits for the process and only afterwards removes the folder. If the test has already reaped the process, `waitpid` returns -1 immediately and nothing blocks. If the process is a zombie, it is reaped there. The guard `started > 0` covers a test that stopped before starting anything as well as a failed `fork`. Only the program last started is remembered. I do not kill earlier ones from `StartProgram`, because that could hide a leftover copy which the following start is supposed to expose.

The menu start appears twice with nearly the same lines: remove `scores.dat`, start a server, run until `MainMenu`, wait 90 seconds, expect exit code 0 and the text `screen: MainMenu`. The copies differ only in how they clean up, which the destructor now handles for both. `ExpectNextStartReachesTheMenu` holds the common part with all of its checks. The font settings live in the fixture's `extraEnvironment`, so the test without fonts still makes its menu start without fonts.

The shared version also checks that the process id is positive before it waits, which neither copy does today. If `fork` failed, the id would be -1, and `waitpid` and `kill` both give -1 a much wider meaning than one process. The wait failure now also names its 90 seconds. In the first test the menu start remains conditional on `kStartToTheMenu`, so a build that skips it still skips it. The helper's assertions return only from the helper, which is harmless because both tests call it last.

No separate test for these helpers seems worthwhile, since a deliberately failing run would need a second program that exits early. What must stay pinned is the existing set of expectations: the text in the log, the exit code, the lock and the process group. They keep their limits, and the new check before the signal pins the one thing that was assumed. `waitid` and `WNOWAIT` come from `sys/wait.h`, which already supplies `waitpid`, so no new include is needed.

@@ -155,7 +155,18 @@
         fs::remove(players / "scores.dat.bad");
         std::ofstream(players / "scores.dat", std::ios::binary) << cutScores;
     }
-    ~MessageBoxOnX() override { fs::remove_all(folder); }
+
+    // The program last started. Whatever a failed check left of it and its group ends with the
+    // test, before its files go.
+    pid_t started = -1;
+    ~MessageBoxOnX() override
+    {
+        if (started > 0) {
+            ::kill(-started, SIGKILL);
+            ::waitpid(started, nullptr, 0);
+        }
+        fs::remove_all(folder);
+    }
 
     // Starts the program on the display, windowed.
     pid_t StartProgram(const std::string& display, const std::vector<std::string>& args)
@@ -177,7 +188,8 @@
             ":detect_leaks=0");
         // The last run's lines are gone before this one starts.
         fs::remove(log);
-        return Spawn(argv, env, log.string(), -1, true);
+        started = Spawn(argv, env, log.string(), -1, true);
+        return started;
     }
 
     // Where the program finds fonts: the system's, none at all (an empty font configuration and
@@ -215,14 +227,24 @@
                             "QUORVALE_FONT_FOLDERS=", "QUORVALE_FONT_DIR="};
     }
 
+    // Whether the program has ended. It is only looked at, not reaped: its wait status stays for
+    // WaitEnded, and its process id stays its own until then.
+    static bool HasEnded(pid_t program)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == program;
+    }
+
     // Waits until the program's stderr holds the text (or the program ended); true when it does.
     bool WaitForText(pid_t program, const std::string& text, int seconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the read: the last lines of an ended program are in the log by then.
+            const bool ended = HasEnded(program);
             if (ReadFile(log).find(text) != std::string::npos) return true;
-            int status = 0;
-            if (::waitpid(program, &status, WNOHANG) == program) return false;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -231,14 +253,23 @@
     // Waits until the program says its box is up (or it ended); true when the box is up.
     bool WaitForBox(pid_t program)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (ReadFile(log).find("message box: Player files") != std::string::npos) return true;
-            int status = 0;
-            if (::waitpid(program, &status, WNOHANG) == program) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return WaitForText(program, "message box: Player files", 60);
+    }
+
+    // The next start is the program's own: with the cut table gone, it reaches the menu and ends
+    // with code 0. The fonts are those the test chose last.
+    void ExpectNextStartReachesTheMenu()
+    {
+        fs::remove(players / "scores.dat");
+        XServer server;
+        ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+        const pid_t program = StartProgram(server.display, {"--frames", "10000", "--run-until", "MainMenu"});
+        ASSERT_GT(program, 0);
+        int status = 0;
+        const bool ended = WaitEnded(program, 90, status);
+        ASSERT_TRUE(ended) << "the program did not end within 90 s\n" << ReadFile(log);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadFile(log);
+        EXPECT_NE(ReadFile(log).find("screen: MainMenu"), std::string::npos) << ReadFile(log);
     }
 
     // The table's bytes are where they were, or kept aside as ".bad" by a save on the way out.
@@ -328,18 +359,7 @@
         ExpectPlayerFilesWhole();
         ExpectNoLockHeld(runtime);
     }
-    if (!kStartToTheMenu) return;
-    // The next start is the program's own: it reaches the menu.
-    fs::remove(players / "scores.dat");
-    XServer server;
-    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-    const pid_t program = StartProgram(server.display, {"--frames", "10000", "--run-until", "MainMenu"});
-    int status = 0;
-    const bool ended = WaitEnded(program, 90, status);
-    if (!ended) ::kill(program, SIGKILL);
-    ASSERT_TRUE(ended) << ReadFile(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("screen: MainMenu"), std::string::npos) << ReadFile(log);
+    if (kStartToTheMenu) ExpectNextStartReachesTheMenu();
 }
 
 // The box drawn with the system's fonts, or with a face only fontconfig knows of.
@@ -400,6 +420,7 @@
         // still comes, with that box up.
         const bool written = WaitForText(program, "[Player files] ", 30);
         EXPECT_TRUE(written) << ReadFile(log);
+        EXPECT_FALSE(HasEnded(program)) << "the program ended before the signal came\n" << ReadFile(log);
         ::kill(program, signal);
         int status = 0;
         const bool ended = WaitEnded(program, 5, status);
@@ -416,18 +437,7 @@
         if (signal != SIGKILL) ExpectPlayerFilesWhole();
         ExpectNoLockHeld(runtime);
     }
-    // The next start runs: it reaches the menu.
-    fs::remove(players / "scores.dat");
-    XServer server;
-    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-    const pid_t program = StartProgram(server.display, {"--frames", "10000", "--run-until", "MainMenu"});
-    int status = 0;
-    const bool ended = WaitEnded(program, 90, status);
-    if (!ended) ::kill(-program, SIGKILL);
-    ASSERT_TRUE(ended) << ReadFile(log);
-    GroupGone(program, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("screen: MainMenu"), std::string::npos) << ReadFile(log);
+    ExpectNextStartReachesTheMenu();
 }
 
 } // namespace
